Room floors in the sample worlds are always square. They take only the width from the world list, and the bitmap is malformed unless that width is a multiple of four. A room's floor should have the width and height its list entry gives, whatever they are.

Outdoor worlds and rooms also build the same ground files separately. The tile numbers and the mask count are repeated between the ground and its pictures, so they can drift apart. State each of these once. The files for the worlds and rooms listed today must stay byte for byte the same.

WriteWorld and WriteRoomFloor each build the same four files: map00.bmp, mapr.pak, map00.pak and maplight00.pak. Each has its own copy of the 1078-byte bitmap header, the little-endian put lambda and the grey palette. The order of the planes in map00.pak is also fixed twice: once by the insert calls in WriteWorld, and once by a single buffer of three times the cell count in WriteRoomFloor. A correction to one function does not reach the other.

The room version also has a limit that the outdoor version never meets. It takes one number n and uses it for both sides, and WriteWorldSample passes e.width for it, so the listed height has no effect. Its own comment says that bitmap rows are padded to a multiple of four bytes, that no padding is added here, and that n must therefore be such a multiple. Nothing enforces that.

Take a room listed as 18 by 10. Today n is 18, so the header announces 18 by 18 and 324 pixel bytes follow, giving a file of 1402 bytes. A bitmap reader expects rows of 20 bytes, so 18 rows need 360 bytes and the rows are skewed as well. The tile file holds 972 bytes for 324 cells, although the room has only 180.

With the new code the same room gets a stride of (18 + 3) / 4 * 4 = 20. Ten rows make 200 pixel bytes and a file of 1278 bytes, with width 18 and height 10 in the header. The tile file holds 3 x 180 = 540 bytes and the light file 4 x 180 = 720. Padding goes only into the bitmap, because the other files are headerless planes with one byte per cell.

The rooms listed today are 16 by 16, and nothing may change for them. The stride is 16, so no padding is added. The bitmap is 1078 + 256 = 1334 bytes, the tile file 768 and the light file 1024, as now. The pixels are all height 0, the boards alternate between 40 and 41 by row, and every light byte is 200.

The outdoor worlds must also come out identical. With a width of 256 the stride equals the width, so the bitmap is still 1078 + 65536 bytes with the last row stored first. World 0 keeps three planes in map00.pak and world 1 keeps two. That difference belongs to the worlds and not to the file writer, so WriteWorld decides it and passes it on as a flag.

I could simply add padding and a height parameter to WriteRoomFloor. That would fix the room sizes, but it would make the two header copies differ in one more respect. It is better to treat a room's floor as a SampleGround like any other. Then GreyBitmap makes the bitmap, WriteGround stores the four files, and the room function only says what the floor looks like.

For that I need a ground with nothing on it at a given cell count. MakeSampleGround already starts that way, with zeroed height, rotation, base and light planes, and with overlay and alpha filled with 255. BlankGround takes over that setup and both makers use it. SampleGround itself carries no dimensions and is declared in a header used elsewhere, so I leave it alone and pass width and height next to it.

The other duplication is in the numbers that join the ground to its pictures. TileFor picks 20 or 21 for the plaza, the road band uses 30 and the room uses 40 and 41, while TileImage compares against the same literals to choose colours and to draw paving or plank joints. If someone moved the boards in one place only, a room would silently show the wrong picture. Named constants for these numbers keep the two sides together.

In TileImage the order of the tests matters, because the road test is open-ended and would take the boards. I keep that order and the comment that explains it. Two booleans, paving and boards, hold the range checks, since each is needed once for the base colour and once for the pattern. Tile 41 still gets the brown base and the plank joints, and tile 30 still gets the road colour.

The mask count of 60 has the same problem, and a comment in the code even warns that it must match the number of alpha pictures. One constant, kMaskCount, can serve both the modulo and the loop that writes the pictures. That loop also writes one grass picture per round, so grass follows the same count. I keep the single loop so that the files are still written in the same order, and I say so in a comment.

The mask byte has a hard limit that deserves a compile-time check. The number takes six bits and the turn the top two, so mask 63 with turn 3 gives 63 + 192 = 255, which means no mask. With at most 63 masks the highest number is 62 and the largest byte is 254. At the present 60 the largest is 59 + 192 = 251, and column 100, row 98 still gives 25 + 128 = 153.

One point still has to be checked before anyone lists a room that is not square: how the terrain loader reads the headerless planes. I store them row by row with the room's width as the row length, which matches how the 256-wide planes are laid out. The loader probably takes its size from the same world list, but no present room exercises this. Nothing listed today depends on the answer.

Callers keep what they have. MakeSampleGround, WriteWorldSample and the water functions keep their signatures, and the tests that ask for the ground of worlds 0 and 1 get the same planes. A test should pin the file sizes and contents of a 16 by 16 room and of both outdoor worlds, including the missing mask plane of world 1. An odd room size can only be covered through a list entry, because the writer is internal to this file, so that test belongs with the first such room.

@@ -1,8 +1,8 @@
 /*
  * Makes the sample worlds' ground and the pictures laid over it. MakeSampleGround works out 256 by
- * 256 planes of height, tiles, turns, masks and light from fixed formulas, and WriteWorld stores
- * them for worlds 0 and 1 as a bitmap and headerless planes; rooms get a level floor from
- * WriteRoomFloor instead. WriteWorldSample runs these and then writes the tile, mask and grass
+ * 256 planes of height, tiles, turns, masks and light from fixed formulas for worlds 0 and 1, and
+ * WriteRoomFloor lays a level floor of the listed size for a room. WriteGround stores either one as
+ * a bitmap and headerless planes. WriteWorldSample runs these and then writes the tile, mask and grass
  * pictures. IsSampleWater and SampleWaterLines answer from the same formulas, worked out in memory
  * for world 0, so they don't need the files to exist.
  */
@@ -25,6 +25,14 @@
 // In height steps of two world units each, the factor the slopes below use, so the plaza lies at
 // 80, where the world files place their items.
 constexpr int kPlazaHeight = 40;
+// The tile numbers, each the first of its group. The grounds pick their tiles from these groups and
+// TileImage paints them, so both sides take the numbers from here.
+constexpr int kWaterTile = 0, kGrassTiles = 1, kRockTiles = 10, kSnowTile = 15, kPavingTiles = 20, kRoadTiles = 30;
+constexpr int kBoardTiles = 40, kBoardTilesEnd = 50;
+// How many alpha masks there are: the road band picks from them and WriteWorldSample writes their
+// pictures. A mask number shares its byte with a quarter turn in the top two bits.
+constexpr int kMaskCount = 60;
+static_assert(kMaskCount <= 63, "mask 63 with turn 3 would read as 255, no mask");
 // The four sun positions of the light planes: morning to evening.
 const float kSun[4][3] = {{0.8f, 0.0f, 0.6f}, {0.4f, 0.0f, 0.92f}, {-0.4f, 0.0f, 0.92f}, {-0.8f, 0.0f, 0.6f}};
 
@@ -58,26 +66,33 @@
 
 unsigned char TileFor(int height, int c, int r, bool plaza)
 {
-    // The plaza is tested first so that its paving, a chequer of tiles 20 and 21, wins over the
+    // The plaza is tested first so that its paving, a chequer of two tiles, wins over the
     // height bands; those are tested from low to high, so each needs just its upper limit.
-    if (plaza) return static_cast<unsigned char>(20 + (c + r) % 2);
-    if (height <= kSampleWaterHeight) return 0;                                // water and sand
-    if (height < 60) return static_cast<unsigned char>(1 + (c * 3 + r) % 6);   // grass
-    if (height < 110) return static_cast<unsigned char>(10 + (c + r * 5) % 4); // rock
-    return 15;                                                                 // snow
+    if (plaza) return static_cast<unsigned char>(kPavingTiles + (c + r) % 2);
+    if (height <= kSampleWaterHeight) return kWaterTile; // water and sand
+    if (height < 60) return static_cast<unsigned char>(kGrassTiles + (c * 3 + r) % 6);
+    if (height < 110) return static_cast<unsigned char>(kRockTiles + (c + r * 5) % 4);
+    return kSnowTile;
+}
+
+// A ground of so many cells with nothing on it yet: level at 0, and 255 for no overlay and no mask.
+SampleGround BlankGround(size_t cells)
+{
+    SampleGround g;
+    g.height.assign(cells, 0);
+    g.rotation.assign(cells, 0);
+    g.base.assign(cells, 0);
+    g.overlay.assign(cells, 255);
+    g.alpha.assign(cells, 255);
+    for (auto& p : g.light) p.assign(cells, 0);
+    return g;
 }
 
 } // namespace
 
 SampleGround MakeSampleGround(int world)
 {
-    SampleGround g;
-    g.height.resize(N * N);
-    g.rotation.resize(N * N);
-    g.base.resize(N * N);
-    g.overlay.assign(N * N, 255);
-    g.alpha.assign(N * N, 255);
-    for (auto& p : g.light) p.resize(N * N);
+    SampleGround g = BlankGround(N * N);
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             const int i = Idx(c, r);
@@ -93,12 +108,11 @@
             // The band is seven cells wide and runs along the diagonal straight through the
             // plaza's centre, so the plaza has to be left out by name.
             if (!plaza && band >= -3 && band <= 3) {
-                g.overlay[i] = 30;
+                g.overlay[i] = kRoadTiles;
                 // The mask number takes the low six bits and the turn the top two: column 100, row
-                // 98 gives 25 and 2, stored as 25 + 128 = 153. The 60 must match the number of
-                // alpha pictures written below. The largest result is 251, so it can't be mistaken
-                // for 255, no mask.
-                const int mask = (c / 4) % 60;
+                // 98 gives 25 and 2, stored as 25 + 128 = 153. The limit on kMaskCount keeps the
+                // result below 255, no mask.
+                const int mask = (c / 4) % kMaskCount;
                 const int turn = (r / 7) % 4;
                 g.alpha[i] = static_cast<unsigned char>(mask | (turn << 6));
             }
@@ -178,11 +192,11 @@
 
 namespace {
 
-bool WriteWorld(const std::filesystem::path& folder, int world, std::string* error)
-{
-    const SampleGround g = MakeSampleGround(world);
-    const std::string dir = "world" + std::to_string(world) + "\\";
-    // An ordinary 8-bit bitmap, bottom row first, grey palette.
+// A height plane as an ordinary 8-bit bitmap, bottom row first, grey palette.
+Bytes GreyBitmap(const std::vector<unsigned char>& plane, int width, int height)
+{
+    // Bitmap rows are padded to a multiple of four bytes: a row of 18 cells takes 20.
+    const int stride = (width + 3) / 4 * 4;
     Bytes bmp(1078, 0);
     // Writes n bytes, lowest first, as the bitmap format wants. The 1078 bytes are 54 of headers
     // and 256 palette entries of 4, so the pixels start there.
@@ -191,27 +205,36 @@
     };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put(2, 1078 + N * N, 4);
+    put(2, static_cast<unsigned>(1078 + stride * height), 4);
     put(10, 1078, 4);
     put(14, 40, 4);
-    put(18, N, 4);
-    put(22, N, 4);
+    put(18, static_cast<unsigned>(width), 4);
+    put(22, static_cast<unsigned>(height), 4);
     put(26, 1, 2);
     put(28, 8, 2);
-    put(34, N * N, 4);
+    put(34, static_cast<unsigned>(stride * height), 4);
     put(46, 256, 4);
     for (int i = 0; i < 256; ++i) put(54 + static_cast<size_t>(i) * 4, static_cast<unsigned>(i * 0x010101), 4);
-    // A positive height in the header means the bottom row comes first, so row 255 is stored first
-    // and row 0 last. Rows of 256 bytes need no padding.
-    for (int k = 0; k < N; ++k) {
-        const int r = N - 1 - k;
-        bmp.insert(bmp.end(), g.height.begin() + r * N, g.height.begin() + r * N + N);
-    }
+    // A positive height in the header means the bottom row comes first, so the last row is stored
+    // first and row 0 last.
+    for (int r = height - 1; r >= 0; --r) {
+        bmp.insert(bmp.end(), plane.begin() + r * width, plane.begin() + r * width + width);
+        bmp.insert(bmp.end(), static_cast<size_t>(stride - width), 0);
+    }
+    return bmp;
+}
+
+// Stores a ground of width by height cells as the four files of a world's folder.
+bool WriteGround(const std::filesystem::path& folder, int world, const SampleGround& g, int width, int height,
+                 bool masks, std::string* error)
+{
+    const std::string dir = "world" + std::to_string(world) + "\\";
+    const Bytes bmp = GreyBitmap(g.height, width, height);
     // The planes follow one another with no header or separator, so their order is the format:
-    // base, overlay, then masks.
+    // base, overlay, then masks where the world has them.
     Bytes tiles(g.base.begin(), g.base.end());
     tiles.insert(tiles.end(), g.overlay.begin(), g.overlay.end());
-    if (world == 0) tiles.insert(tiles.end(), g.alpha.begin(), g.alpha.end()); // world 1: two planes, no masks
+    if (masks) tiles.insert(tiles.end(), g.alpha.begin(), g.alpha.end());
     Bytes light;
     for (const auto& p : g.light) light.insert(light.end(), p.begin(), p.end());
     return WriteBytes(folder / Slashed(dir + "map00.bmp"), bmp.data(), bmp.size(), error) &&
@@ -220,43 +243,26 @@
            WriteBytes(folder / Slashed(dir + "maplight00.pak"), light.data(), light.size(), error);
 }
 
-// A room's ground: level at height 0 and laid with boards (tiles 40 and 41 by turns of
-// row), so that a room entered from Town Square shows its own floor, not the hills the
-// last outdoor world left in the terrain maps.
-bool WriteRoomFloor(const std::filesystem::path& folder, int world, int n, std::string* error)
-{
-    const std::string dir = "world" + std::to_string(world) + "\\";
-    // The same header as in WriteWorld, for n cells a side. Bitmap rows are padded to a multiple
-    // of four bytes and none is added here, so n must be such a multiple.
-    Bytes bmp(1078, 0);
-    auto put = [&](size_t at, unsigned v, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            bmp[at + static_cast<size_t>(k)] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put(2, static_cast<unsigned>(1078 + n * n), 4);
-    put(10, 1078, 4);
-    put(14, 40, 4);
-    put(18, static_cast<unsigned>(n), 4);
-    put(22, static_cast<unsigned>(n), 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
-    put(34, static_cast<unsigned>(n * n), 4);
-    put(46, 256, 4);
-    for (int i = 0; i < 256; ++i) put(54 + static_cast<size_t>(i) * 4, static_cast<unsigned>(i * 0x010101), 4);
-    bmp.resize(bmp.size() + static_cast<size_t>(n * n), 0);
-    const auto cells = static_cast<size_t>(n * n);
-    Bytes tiles(cells * 3, 255); // boards, no overlay, no mask
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) tiles[static_cast<size_t>(c + n * r)] = static_cast<std::uint8_t>(40 + r % 2);
+bool WriteWorld(const std::filesystem::path& folder, int world, std::string* error)
+{
+    // World 1 has two tile planes, no masks.
+    return WriteGround(folder, world, MakeSampleGround(world), N, N, world == 0, error);
+}
+
+// A room's ground: level at height 0 and laid with boards (two tiles by turns of row), so
+// that a room entered from Town Square shows its own floor, not the hills the last outdoor
+// world left in the terrain maps.
+bool WriteRoomFloor(const std::filesystem::path& folder, const SampleWorldListEntry& room, std::string* error)
+{
+    const auto cells = static_cast<size_t>(room.width * room.height);
+    SampleGround g = BlankGround(cells);
+    for (int r = 0; r < room.height; ++r)
+        for (int c = 0; c < room.width; ++c)
+            g.base[static_cast<size_t>(c + room.width * r)] = static_cast<unsigned char>(kBoardTiles + r % 2);
     // The same light in all four planes, and not 0, so no part of the floor is in shadow under any
     // sun.
-    const Bytes rotation(cells, 0), light(cells * 4, 200);
-    return WriteBytes(folder / Slashed(dir + "map00.bmp"), bmp.data(), bmp.size(), error) &&
-           WriteBytes(folder / Slashed(dir + "mapr.pak"), rotation.data(), rotation.size(), error) &&
-           WriteBytes(folder / Slashed(dir + "map00.pak"), tiles.data(), tiles.size(), error) &&
-           WriteBytes(folder / Slashed(dir + "maplight00.pak"), light.data(), light.size(), error);
+    for (auto& p : g.light) p.assign(cells, 200);
+    return WriteGround(folder, room.id, g, room.width, room.height, true, error);
 }
 
 struct Rgb {
@@ -289,15 +295,17 @@
 RgbImage TileImage(int n)
 {
     const int w = 64;
-    // Grass is what remains when no test below matches, as for 1 to 9. The boards, 40 to 49, must
-    // be tested before the open-ended n >= 30, which would take them.
+    const bool paving = n >= kPavingTiles && n < kRoadTiles;
+    const bool boards = n >= kBoardTiles && n < kBoardTilesEnd; // a room's floor
+    // Grass is what remains when no test below matches, as for 1 to 9. The boards must be tested
+    // before the open-ended road test, which would take them.
     Rgb base{90, 140, 60};
-    if (n == 0) base = {70, 110, 170};
-    else if (n >= 10 && n < 15) base = {120, 115, 105};
-    else if (n == 15) base = {235, 235, 240};
-    else if (n >= 20 && n < 30) base = {185, 165, 135};
-    else if (n >= 40 && n < 50) base = {170, 120, 70}; // a room's boards
-    else if (n >= 30) base = {150, 120, 90};
+    if (n == kWaterTile) base = {70, 110, 170};
+    else if (n >= kRockTiles && n < kSnowTile) base = {120, 115, 105};
+    else if (n == kSnowTile) base = {235, 235, 240};
+    else if (paving) base = {185, 165, 135};
+    else if (boards) base = {170, 120, 70};
+    else if (n >= kRoadTiles) base = {150, 120, 90};
     std::vector<Rgb> px(static_cast<size_t>(w * w));
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
@@ -307,10 +315,10 @@
                             static_cast<std::uint8_t>(base.b / 2)},
                         wave * 0.35f);
             if (x < 16 && y < 16 && (x == y || x == 0 || y == 0)) p = Rgb{200, 40, 40};
-            if (n >= 20 && n < 30 && (x % 16 == 0 || y % 16 == 0)) p = Rgb{140, 125, 100}; // paving
+            if (paving && (x % 16 == 0 || y % 16 == 0)) p = Rgb{140, 125, 100};
             // Each row of planks shifts its end joint by 24 pixels, so the joints are staggered: x
             // 0, 40, 16 and 56 in the four rows.
-            if (n >= 40 && n < 50 && (y % 16 == 0 || (x + (y / 16) * 24) % 64 == 0))
+            if (boards && (y % 16 == 0 || (x + (y / 16) * 24) % 64 == 0))
                 p = Rgb{95, 60, 30}; // plank joints
             px[static_cast<size_t>(y * w + x)] = p;
         }
@@ -371,16 +379,17 @@
 bool WriteWorldSample(const std::filesystem::path& folder, std::string* error)
 {
     if (!WriteWorld(folder, 0, error) || !WriteWorld(folder, 1, error)) return false;
-    // Ids from 10000 up are rooms; the list's width serves for both sides of the floor.
+    // Ids from 10000 up are rooms; each floor has the width and height of its list entry.
     for (const SampleWorldListEntry& e : kSampleWorldList)
-        if (e.id >= 10000 && !WriteRoomFloor(folder, e.id, e.width, error)) return false;
+        if (e.id >= 10000 && !WriteRoomFloor(folder, e, error)) return false;
     char name[64];
     // %02d pads to two digits but does not cut, so names run from tile00 to tile299.
     for (int n = 0; n < 300; ++n) {
         std::snprintf(name, sizeof name, "world_tile\\tile%02d.jpg", n);
         if (!WriteTexture(folder, Slashed(name), TileImage(n), error)) return false;
     }
-    for (int n = 0; n < 60; ++n) {
+    // One grass sprite goes with each mask, so there are as many of them.
+    for (int n = 0; n < kMaskCount; ++n) {
         std::snprintf(name, sizeof name, "world_tile\\alpha%02d.gif", n);
         if (!WriteTexture(folder, Slashed(name), AlphaImage(n), error)) return false;
         std::snprintf(name, sizeof name, "world_grass\\grass%02d.gif", n);
